The part of the walkthrough page about picture locks does not follow the game's own list of pictures. The sentence under the picture table always says that a dial starts on the star, that the house takes 9 clicks and the sun 3, even when the pictures have been reordered, renamed or shortened. A regenerated page would then tell players the wrong clicks beside a correct table. Picture names also go into the table without HTML escaping. The sentence should always agree with the table above it, names should be escaped, and today's page must stay exactly as it is.

The picture part of the page has two halves that are built differently. The table rows come from pictureName(), so they follow the game. The paragraph under them is a string literal that names the star, the house and the sun and gives the numbers 9 and 3. The comment above that literal admits the problem, because it says that reordering the pictures means changing the sentence too.

That matters because the mistake would be hard to notice. The make_walkthrough tool writes whatever walkthroughPage() returns, and the test in tests/test_guide.cpp compares the page in the repository with that same return value. If someone reorders the pictures and regenerates the page, the test passes again while the examples are wrong. Nothing in that loop compares the sentence with the table directly above it.

Here is a concrete case. Suppose the sun and the fifth picture, say a moon, change places. The present lines print the moon under 4 and the sun under 5, and then still say that the sun takes 3 clicks. A player who follows that sentence stops on the moon. With the new lines the sentence reads "the moon, 3 times", which is right for the new order.

The second weakness is in the same rows. The cell is built as "<td>" plus std::string(pictureName(p)) plus "</td>", with no call to escaped(). The file's header comment promises escaping only for text taken from a step, so picture names fall outside that rule as it is written. A picture called "salt & pepper" puts a bare ampersand into the HTML today. With the new lines the cell holds "salt &amp; pepper", and so does the sentence if that picture is one of its examples.

I solve both in one place by reading the names once into a vector, already escaped. pictureNames() keeps the present rule for where the list ends: it starts at 1 and stops at the first number without a name. The number row, the name row and the sentence then all use the same vector. The two rows stay equally long because they share one list, and no longer because two loops happen to repeat the same condition.

The index into that vector is useful in itself. Picture p sits at index p - 1, and the page already tells the player that clicks equal the picture number minus 1. So the element at index 9 is the picture that 9 clicks set, and the first element is the one the dial starts on. The sentence can take both the name and the count from a single number, which leaves nothing that could disagree.

The obvious alternative is to keep the words "house" and "sun" and search the list for their positions. That would keep the same examples after a reorder, but it ties this code to two names that can be renamed. It also needs an answer for an example picture that lands in first place, where the text would say to click 0 times. Fixing the click counts and looking up the names avoids both problems, and the examples only have to be true, not to show particular pictures.

I keep the counts 9 and 3 in kExampleClicks, in the order the sentence uses them now. One is a long way round the dial and one is short, so together they show the rule well. The header comment in steps.h gives "house" as a sample picture name, and the comment on the literal says that the house is picture 10 and the sun picture 4. From that I expect the generated sentence to match today's sentence.

That match is the main constraint, because the repository page must still equal the function's result. With star at index 0, sun at index 3 and house at index 9, pictureNote() gives "A dial starts on the star. To set the house, click it 9 times; the sun, 3 times; and so on", then a line break and "(clicks = picture number − 1).". That is the literal character for character, including its line break and the minus sign. The names themselves are probably plain words, in which case escaping leaves them as they are.

Shorter lists need care, since indexing at 9 is only valid when there are at least ten pictures. pictureNote() skips an example whose index is not below the size of the list. With eight pictures the sentence becomes "To set the sun, click it 3 times; and so on", where the present text would still describe a tenth picture that the table does not show. The phrase that opens the examples goes to the first one that is actually used, so skipping the 9 still leaves a complete sentence.

With three pictures or fewer, neither example fits. The paragraph then names only the starting picture and gives the rule in brackets, which is still true. With no pictures at all, front() would be undefined behaviour, so the function returns an empty string before it gets that far. The heading and an empty table still appear in that case, as they do now, and only the paragraph is missing.

One limit stays as it is. A number without a name in the middle of the list still ends the list there, because an empty name is how this loop recognises the end. The header I rely on declares pictureName() without any count of pictures, so I have no better end marker to use. I keep that fact in the comment on pictureNames(), so it remains written down next to the loop that depends on it.

The file's opening comment has to change as well. It says that the picture examples are literals to be kept in agreement by hand, which stops being true, while the how-to-play text still is one. It should also say that picture names go through escaped() like the text of a step. I include the standard headers for the vector, the array and the size type directly, instead of relying on the guide headers to bring them in.

The existing comparison with the repository page is the first check, and it must pass without regenerating the page. A useful addition would build the expected phrases from pictureName(1), pictureName(10) and pictureName(4) and look for them in the result of walkthroughPage(). That would catch anyone who later turns the sentence back into fixed text and reorders the pictures. The short and empty lists cannot be reached through walkthroughPage() with the game's own names, so I check those branches by reading them.

@@ -2,11 +2,18 @@
  * Builds the walkthrough as one HTML string, written front to back: a fixed head, the table of
  * lock pictures, the table of codes, then numbered room sections with one list item for each step.
  * The codes and the sections come from two separate passes over steps(), so a change in the step
- * table reaches the page without an edit here. The how-to-play text and the picture examples are
- * literals and have to be kept in agreement with the game by hand. Text taken from a step passes
- * through escaped() before markup is put around it.
+ * table reaches the page without an edit here. The picture table and the examples under it follow
+ * pictureName() in the same way. The how-to-play text is a literal and has to be kept in agreement
+ * with the game by hand. Text taken from a step and the names of the pictures pass through
+ * escaped() before markup is put around them.
  */
 #include "guide/walkthrough_page.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guide/hints.h"
 
@@ -63,6 +70,11 @@
 </ul>
 )html";
 
+// The examples under the picture table, as numbers of clicks: one far round the dial and one near
+// its start. The pictures they lead to are looked up, so the examples hold for any order of the
+// pictures.
+constexpr std::array<std::size_t, 2> kExampleClicks = {9, 3};
+
 // Works on one character at a time, so an ampersand written for one character is not escaped again
 // by the next. Quotes pass unchanged, which suits text between tags but not an attribute value.
 // The bytes of multi-byte UTF-8 characters never equal these three characters, so they are copied
@@ -87,6 +99,37 @@
     return out;
 }
 
+// The names of the pictures in dial order, escaped for the page. Picture p stands at index p - 1,
+// which is also the number of clicks that sets it, since a dial starts on picture 1. The list ends
+// at the first number without a name, so a gap in the names would cut it short.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (int p = 1; !pictureName(p).empty(); ++p) names.push_back(escaped(pictureName(p)));
+    return names;
+}
+
+// The paragraph under the picture table: where a dial starts and how many clicks set a picture.
+// `pictures` comes from pictureNames(), so the names are not escaped again here.
+std::string pictureNote(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return {};
+    std::string examples;
+    for (std::size_t clicks : kExampleClicks) {
+        // A dial with fewer pictures never gets this far round, so the example is left out.
+        if (clicks >= pictures.size()) continue;
+        const std::string times = std::to_string(clicks) + " times";
+        // The first example that is used opens the sentence, whichever one that is.
+        if (examples.empty()) {
+            examples = ". To set the " + pictures[clicks] + ", click it " + times;
+        } else {
+            examples += "; the " + pictures[clicks] + ", " + times;
+        }
+    }
+    if (!examples.empty()) examples += "; and so on";
+    // Without examples the rule in brackets follows the starting picture directly.
+    return "<p class=\"small\">A dial starts on the " + pictures.front() + examples +
+           "\n(clicks = picture number − 1).</p>\n";
+}
+
 // The step as the page tells it: the exact hint, the lock's code set in bold.
 std::string line(const Step& step) {
     // A lock step returns here without asking for its hints, since its sentence is made from the
@@ -114,20 +157,14 @@
     // puts the doctype first on the page.
     std::string out(kPreamble.substr(1));
     out += "\n<h3>The pictures on the picture locks, in dial order</h3>\n<table>\n  <tr>";
-    // Picture numbers start at 1 and end at the first one without a name, so a gap in the names
-    // would cut the table short. The row of names below uses the same condition, which keeps the
-    // two rows equally long.
-    for (int p = 1; !pictureName(p).empty(); ++p) out += "<th>" + std::to_string(p) + "</th>";
+    // Both rows and the note below them read this one list, so the rows are equally long and the
+    // examples agree with the table.
+    const std::vector<std::string> pictures = pictureNames();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        out += "<th>" + std::to_string(i + 1) + "</th>";
     out += "</tr>\n  <tr>";
-    for (int p = 1; !pictureName(p).empty(); ++p)
-        out += "<td>" + std::string(pictureName(p)) + "</td>";
-    // The examples are fixed text: 9 clicks means the house is picture 10, and 3 clicks means the
-    // sun is picture 4. Reordering the pictures means changing this sentence too.
-    out +=
-        "</tr>\n</table>\n"
-        "<p class=\"small\">A dial starts on the star. To set the house, click it 9 times; the "
-        "sun, 3 times; "
-        "and so on\n(clicks = picture number − 1).</p>\n";
+    for (const std::string& name : pictures) out += "<td>" + name + "</td>";
+    out += "</tr>\n</table>\n" + pictureNote(pictures);
 
     out +=
         "\n<h2>All the codes at a glance</h2>\n<table>\n"
